panelsim only unplugs and plugs back in when someone sends it SIGUSR1 and SIGUSR2, so trying a program against a loose adapter needs a second process that sends signals at the right moments. I would like to give the times on the command line: `--unplug-after` with the ms after each successful plugging in, and `--replug-after` with the ms after each unplugging. Either should work alone, and both together should keep cycling. The signals must still work and take precedence over a pending wait. A value that is not a number above 0 should be refused at start.

Today the line changes state in one place after start-up: the lambda connected to `signalNotifier`. It reads one byte from `signalPipe`. For SIGUSR1 it detaches the panel, unplugs the line and reports UNPLUGGED, and for SIGUSR2 it detaches, plugs, attaches and reports LINK. Nothing else in that lambda starts such a change, so a run without a signalling helper stays plugged from its first LINK report until it ends.

That is awkward for the very case the simulator is meant for. A program that should survive a flaky adapter has to be exercised through several losses of the line, and each of them needs an external script that knows the process id and sleeps between signals. The simulator already runs an event loop, so it can keep these times itself.

I want two options rather than one. `--unplug-after` counts from each plugging in, and `--replug-after` counts from each unplugging. A single period option would force both phases to the same length and could not express the one-sided cases. With only `--replug-after`, a SIGUSR1 behaves like a short glitch that heals by itself. With only `--unplug-after`, the line drops once and stays down until SIGUSR2, after which the count begins again.

The tempting shortcut is to let a timer raise SIGUSR1 or SIGUSR2 in the process and leave the handler alone. That would reuse the existing path, but it hides the timing from the code that has to cancel it: a manual SIGUSR1 just before the timed one would be followed by a second, pointless unplug. I prefer to move the two bodies into the local lambdas `unplug` and `replug`, with `plugged` for what follows a successful plug, and to have both the signals and the timers call them. The report texts and the order of detach, plug and attach stay as they are in the present handler.

Both timers are single shot, and the functions that change the state also manage them. `unplug` stops `unplugTimer` and starts `replugTimer` if a time was given. `replug` stops both before it tries to plug, and `plugged` starts `unplugTimer` if a time was given. The first plug in `main` also goes through `plugged`, so the first count starts in the same way as the later ones.

Take `--unplug-after 2000 --replug-after 500`. At present `QCommandLineParser` rejects both names as unknown options and the program ends. With the new code the output shows LINK at the start, UNPLUGGED after about 2000 ms, LINK again at about 2500 ms and UNPLUGGED at about 4500 ms, and so on until SIGTERM or SIGINT. If SIGUSR1 arrives at 1200 ms instead, the line drops then, `unplugTimer` is stopped, and the replug is due at about 1700 ms.

Repeated signals need a decision. A SIGUSR2 while the line is plugged already goes through detach, plug and attach today, and I keep that, so it simply restarts the wait for the next unplug. A SIGUSR1 while the line is already unplugged reports UNPLUGGED again as it does now, and it restarts the wait for the replug. Counting from the latest request is the easiest rule to explain, and it gives the person sending signals the last word.

A failed replug is the less obvious case. The handler reports REPLUG FAILED and returns with the panel detached. Because `replug` has stopped both timers by then, nothing timed happens afterwards, and the simulator waits for SIGUSR2 as it does now. I considered retrying after the same interval, but a test that expects the line to come back is better served by one clear failure in the output than by a stream of them. A later SIGUSR2 that succeeds starts the cycle again.

Ending also needs care. The last branch closes the line and calls `app.quit()`, but a timer that is already due could still fire in the same pass of the event loop. If that were `replugTimer`, it would plug the line again after `close()` and report a LINK that nobody wants. So this branch stops both timers before it closes the line.

For the values I do not follow the neighbouring `unaskedV04Ms`, which passes `toInt()` through `std::max(0, ...)` and so turns `abc` into 0. Here 0 means that the option is not in use, so a typing error would silently give a panel that never unplugs, and a test could pass without testing anything. `timedMs` therefore returns 0 only when the option is absent and -1 for anything that is not a number above 0. Given `--unplug-after abc` or `--unplug-after 0`, `parseOptions` prints a message to stderr and returns false, and `main` then returns 2, as it does for any other refusal by `parseOptions`.

The two times do not belong in `SimOptions`, which describes how the panel answers and is declared in the header for `SimPanel`. Plugging is driven from `main`, so a small struct next to `parseOptions` is enough, and no header has to change. `parseOptions` gets one more output parameter, which is safe because it is in the unnamed namespace and so has no callers in other files. The comment at the top should describe the options, since it already explains the signals whose work they share.

A test should start the simulator with both times and read the sequence LINK, UNPLUGGED, LINK, UNPLUGGED from standard output, checking that the COM link goes and returns with it. It should leave generous margins, because a default `QTimer` is only a coarse timer. Further cases worth pinning are each option alone, an early SIGUSR1 that does not lead to a second unplug at the old time, and exit code 2 for 0 and for text. A run with neither option should stay plugged, because then neither timer is ever started.

@@ -7,6 +7,10 @@
 // SIGUSR1 unplugs (removes the link and hangs up the line, see PtyLink),
 // SIGUSR2 plugs the same device back in under the same link; SIGTERM or
 // SIGINT removes the link and ends.
+//
+// --unplug-after MS does what SIGUSR1 does, that long after each plugging in;
+// --replug-after MS does what SIGUSR2 does, that long after each unplugging.
+// Both together act as a loose adapter. A signal restarts the waiting.
 
 #include "ptylink.h"
 #include "simpanel.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -29,8 +34,22 @@
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// When the line is unplugged and plugged in without a signal; 0: not at all.
+struct PlugTimes {
+  int unplugAfterMs = 0;  // counted from each plugging in
+  int replugAfterMs = 0;  // counted from each unplugging
+};
+
+// 0 when the option is not given, -1 when its value is not a number above 0.
+int timedMs(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return 0;
+  bool ok = false;
+  const int ms = parser.value(option).toInt(&ok);
+  return ok && ms > 0 ? ms : -1;
+}
+
 bool parseOptions(const QCoreApplication& app, QString* linkPath, QString* wantedDevice,
-                  SimOptions* options) {
+                  SimOptions* options, PlugTimes* times) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("A simulated measuring and switching panel."));
   parser.addHelpOption();
@@ -47,7 +66,9 @@
   const QCommandLineOption garbage(QStringLiteral("garbage"), QStringLiteral("Send a garbage line before each answer."));
   const QCommandLineOption unasked(QStringLiteral("unasked-v04"), QStringLiteral("Send an unasked V04 answer every ms."), QStringLiteral("ms"));
   const QCommandLineOption take(QStringLiteral("take-device"), QStringLiteral("Be this pty device (/dev/pts/M), waiting until it is free."), QStringLiteral("path"));
-  parser.addOptions({folder, port, id, unused, noAnswer, late, split, ending, lower, other, garbage, unasked, take});
+  const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"), QStringLiteral("Unplug this many ms after each plugging in."), QStringLiteral("ms"));
+  const QCommandLineOption replugAfter(QStringLiteral("replug-after"), QStringLiteral("Plug back in this many ms after each unplugging."), QStringLiteral("ms"));
+  parser.addOptions({folder, port, id, unused, noAnswer, late, split, ending, lower, other, garbage, unasked, take, unplugAfter, replugAfter});
   parser.process(app);
 
   bool portOk = false;
@@ -69,6 +90,12 @@
   options->replyAddress = parser.value(other).toLatin1();
   options->garbage = parser.isSet(garbage);
   options->unaskedV04Ms = std::max(0, parser.value(unasked).toInt());
+  times->unplugAfterMs = timedMs(parser, unplugAfter);
+  times->replugAfterMs = timedMs(parser, replugAfter);
+  if (times->unplugAfterMs < 0 || times->replugAfterMs < 0) {
+    std::fprintf(stderr, "panelsim: --unplug-after and --replug-after must be a number of ms above 0\n");
+    return false;
+  }
   return true;
 }
 
@@ -79,7 +106,8 @@
   QString linkPath;
   QString wantedDevice;
   SimOptions options;
-  if (!parseOptions(app, &linkPath, &wantedDevice, &options)) return 2;
+  PlugTimes times;
+  if (!parseOptions(app, &linkPath, &wantedDevice, &options, &times)) return 2;
 
   // Signals arrive through a pipe so they are handled in the event loop.
   // Caught from before the link exists: whoever sees the link may signal
@@ -98,27 +126,51 @@
     std::fprintf(stderr, "panelsim: %s\n", qPrintable(error));
     return 1;
   }
-  panel.attach();
-  SimPanel::report("LINK " + QFile::encodeName(linkPath) + " -> " + QFile::encodeName(line.slavePath()));
+
+  // Unplugging and plugging in, for the signals and the timers alike.
+  QTimer unplugTimer;
+  QTimer replugTimer;
+  unplugTimer.setSingleShot(true);
+  replugTimer.setSingleShot(true);
+  const auto plugged = [&] {
+    panel.attach();
+    SimPanel::report("LINK " + QFile::encodeName(linkPath) + " -> " + QFile::encodeName(line.slavePath()));
+    if (times.unplugAfterMs > 0) unplugTimer.start(times.unplugAfterMs);
+  };
+  const auto unplug = [&] {
+    unplugTimer.stop();
+    panel.detach();
+    line.unplug();
+    SimPanel::report(line.keepsDevice() ? "UNPLUGGED"
+                                         : "UNPLUGGED (not permitted to hang up: the device is gone)");
+    if (times.replugAfterMs > 0) replugTimer.start(times.replugAfterMs);
+  };
+  // After a failure nothing is timed any more: the next SIGUSR2 tries again.
+  const auto replug = [&] {
+    unplugTimer.stop();
+    replugTimer.stop();
+    panel.detach();
+    if (!line.plug(&error)) {
+      SimPanel::report("REPLUG FAILED " + error.toLocal8Bit());
+      return;
+    }
+    plugged();
+  };
+  QObject::connect(&unplugTimer, &QTimer::timeout, &app, unplug);
+  QObject::connect(&replugTimer, &QTimer::timeout, &app, replug);
+  plugged();
 
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
     char number = 0;
     if (::read(signalPipe[0], &number, 1) != 1) return;
     if (number == SIGUSR1) {
-      panel.detach();
-      line.unplug();
-      SimPanel::report(line.keepsDevice() ? "UNPLUGGED"
-                                           : "UNPLUGGED (not permitted to hang up: the device is gone)");
+      unplug();
     } else if (number == SIGUSR2) {
-      panel.detach();
-      if (!line.plug(&error)) {
-        SimPanel::report("REPLUG FAILED " + error.toLocal8Bit());
-        return;
-      }
-      panel.attach();
-      SimPanel::report("LINK " + QFile::encodeName(linkPath) + " -> " + QFile::encodeName(line.slavePath()));
+      replug();
     } else {
+      unplugTimer.stop();  // a timer already due must not plug in again
+      replugTimer.stop();
       line.close();
       app.quit();
     }
